Rotation helpers lose accuracy when an angle has built up over many turns, as happens with an object that keeps spinning. Quat::Euler and Quat::AngleAxis drift visibly from the rotation that the given degrees describe, and Mathf::DeltaAngle rounds away the small angle when the other one is large. These helpers should accept such angles, so that whole turns contribute no error of their own. Angles below two turns must give Quat::Euler and Quat::AngleAxis the same quaternion as today, including its sign. DeltaAngle may change by rounding once an input reaches a full turn.

Quat::Euler multiplies the whole degrees vector by Mathf::Deg2Rad, and Quat::AngleAxis does the same with its scalar angle. The product is a float, so its resolution depends on its size, and the large part that stands for completed turns uses up the digits that the remaining angle needs. The stored value of Deg2Rad is also slightly off, and that error grows with the number of turns. DeltaAngle has a related problem: it computes target - current before anything is wrapped, so a small precise angle is rounded to the resolution of a large one.

An input of 3600090 degrees about Y, which is ten thousand turns plus a quarter, shows the effect in Euler. A float holds that number exactly, but the converted value lands near 62833.42 radians, where adjacent floats are about 0.0039 apart. The result is 62833.421875 instead of roughly 62833.42387, so the rotation is about 89.89 degrees rather than 90. If the whole turns are removed first, 90 is what gets converted, and the error is that of any ordinary 90 degree call.

The reduction has to happen in degrees, because a turn is a whole number there, while in radians it is an irrational value that a float can only approximate. std::fmod suits this, since its remainder is exact for floats and <cmath> is already included. Doing the conversion in double would only postpone the growth, and it would still have to be narrowed to float before glm::angleAxis, which puts the same rounding back.

For the quaternions I reduce by 720 and not by 360. A quaternion is built from half the angle, so one extra turn flips the sign of all its components, and only two turns bring back the same values. Euler(0, 450, 0) has a w of about -0.707 today, and reducing 450 to 90 would make it +0.707. The rotation would be the same, but a caller that compares or blends components would notice. With 720 as the period, 450 passes through unchanged. Any angle strictly between -720 and 720 is its own remainder, so the product with Deg2Rad is the same as before.

DeltaAngle only compares directions, so 360 is the right period there. I reduce both arguments before subtracting. With current at 3600350 and target at 10.3, the present subtraction gives -3600339.75, because floats of that size are 0.25 apart, and the function returns 20.25. With the reduction, current becomes 350, the difference is about -339.7, and the result is about 20.3. The reduced difference can be anywhere between -720 and 720, so the call to Repeat and the step that subtracts 360 above 180 are both still needed.

Negative angles need no extra branch. std::fmod keeps the sign of its first argument, so -30 stays -30 in every place, and Repeat continues to wrap the difference upwards in DeltaAngle. An infinite angle gives no usable quaternion either way: today it reaches sine and cosine as infinity, and afterwards it is already NaN. What this cannot restore is precision that the caller's own float has lost, since a value near 3.6 million can only be stored in steps of a quarter degree.

The two quaternion builders need the same conversion, so it belongs in one file-local helper, which also keeps the explanation of the 720 degree period in one place. No signature changes, so nothing outside has to follow. The rotation tween takes its change per axis from DeltaAngle and writes angles back through Quat::Euler, so it goes through both paths. For DeltaAngle, inputs within one turn are untouched, while larger ones may differ in the last digits because the subtraction now works on smaller numbers.

A test should check that Euler(0, 3600090, 0) and AngleAxis(3600090, Vector3(0, 1, 0)) match their 90 degree versions within a tight tolerance, and that a large negative angle behaves the same way. It should also pin the sign by checking that w stays negative for 450 degrees, since a later switch to 360 would otherwise go unnoticed. For DeltaAngle, the pair 3600350 and 10.3 should give 20.3 within about 0.001, and 350 to 10 should still give 20.

@@ -2,7 +2,9 @@
  * Implements the scalar helpers and the degree-based rotation helpers on top of glm. Degrees are
  * turned into radians on the way into glm and back on the way out. Degenerate input such as a zero
  * axis or a zero forward vector gets a defined result instead of a division by zero, and inverse
- * trigonometry is fed clamped values so that rounding cannot produce NaN.
+ * trigonometry is fed clamped values so that rounding cannot produce NaN. Angles that have built up
+ * over many turns lose their whole turns while they are still degrees, where that is exact, so the
+ * turns add no error to the result.
  */
 #include "engine/math/Math.h"
 
@@ -10,6 +12,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Converts an angle to the radians from which a quaternion is built. A large product would spend
+// its float digits on the whole turns: 3600090 degrees would end up about 0.1 degrees off. fmod has
+// no rounding error, so dropping the turns first leaves exactly 90.
+//
+// The period is two turns, not one: a quaternion holds half the angle, so one turn more flips the
+// sign of its components and only two turns more give the same components again. Angles below two
+// turns pass through unchanged.
+float QuaternionRadians(float degrees) {
+  return std::fmod(degrees, 720.0f) * Mathf::Deg2Rad;
+}
+}  // namespace
 
 float Mathf::Clamp(float value, float min, float max) {
   return value < min ? min : (value > max ? max : value);
@@ -57,19 +72,22 @@
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 float Mathf::DeltaAngle(float current, float target) {
+  // Drop the whole turns before subtracting: next to an angle in the millions, the fraction of a
+  // small one would be rounded away. The sign is kept, so the difference still needs Repeat.
+  const float from = std::fmod(current, 360.0f);
+  const float to = std::fmod(target, 360.0f);
   // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20
   // below.
-  float delta = Repeat(target - current, 360.0f);
+  float delta = Repeat(to - from, 360.0f);
   if (delta > 180.0f)
     delta -= 360.0f;
   return delta;
 }
 
 Quaternion Quat::Euler(const Vector3& degrees) {
-  const Vector3 r = degrees * Mathf::Deg2Rad;
-  const Quaternion x = glm::angleAxis(r.x, Vector3(1, 0, 0));
-  const Quaternion y = glm::angleAxis(r.y, Vector3(0, 1, 0));
-  const Quaternion z = glm::angleAxis(r.z, Vector3(0, 0, 1));
+  const Quaternion x = glm::angleAxis(QuaternionRadians(degrees.x), Vector3(1, 0, 0));
+  const Quaternion y = glm::angleAxis(QuaternionRadians(degrees.y), Vector3(0, 1, 0));
+  const Quaternion z = glm::angleAxis(QuaternionRadians(degrees.z), Vector3(0, 0, 1));
   return y * x * z;
 }
 
@@ -107,7 +125,7 @@
 Quaternion Quat::AngleAxis(float degrees, const Vector3& axis) {
   if (glm::length(axis) == 0.0f)
     return Identity();
-  return glm::angleAxis(degrees * Mathf::Deg2Rad, glm::normalize(axis));
+  return glm::angleAxis(QuaternionRadians(degrees), glm::normalize(axis));
 }
 
 Quaternion Quat::LookRotation(const Vector3& forward, const Vector3& up) {
